The directory form dialog repeats the same small rules in several places. The select, the text input and the notice editor each spell out that a user's change goes into the form and is then announced, and the field name prefix is written out three times. The loader states the same reload failure, prefix included, three times. If one copy is altered alone, the fields or the failures stop behaving alike. State each of these rules once. Field names, labels, placeholders, field order, failure texts and saved values must stay exactly as they are.

The dialog's fields follow one rule: when the user changes a control, the new text goes into the SystemDirectoryForm under the field's key, and then the changed action runs. The present code writes that rule three times. directorySelect has a lambda that calls form.setText(key, option.first) and then changed(), directoryText has one that does the same with the typed text, and the notices case has a third one for the HTML of noticeContent.

The order inside those lambdas matters. Whoever listens to changed probably looks at the form to decide whether something is unsaved, so the form has to hold the new text before the action runs. Nothing ties the three copies together today. Someone who adds a step to one of them, or swaps the two calls, gets a field that behaves differently from its neighbours, and the compiler has no reason to object.

The object names have the same weakness on a smaller scale. directorySelect and directoryText both build QStringLiteral("directory-") + key, while the read-only dictionary type in the dictionaryData case writes the finished name "directory-dictType" beside a separate form.text(QStringLiteral("dictType")). The key therefore stands there twice, and nothing checks that the two agree.

The argument lists show where the shared part belongs. Both helpers take the layout, the form and the changed action, and the two local lambdas text and select pass exactly these three along on every call. They are the same for all fields of one dialog, and only the key, the label, the required flag and the options or line count vary. That is state of one object, so I put the three into a small class, DirectoryFieldMaker, in the anonymous namespace, and turn the helpers into its methods.

The class has one private method, writer(key), that returns the function storing a text and then announcing it. The text input and the rich text editor take this function directly, because both hand over a QString. The select hands over an Option, so its callback only unwraps the pair and calls write(option.first). A second private function, nameOf(key), holds the "directory-" prefix for the text, select and read-only fields.

Lifetime is the point that needs the most care. The maker is a local variable of desktopSystemDirectoryFields and is gone once the column is returned, while the controls keep their callbacks much longer. writer must not capture this. It binds a reference to the form itself and copies the key and the changed action, which is what the present lambdas capture as well. The requirement that the form outlives the widget is the same as before, and no new one is added.

I take the text input for deptName as a first example, with the label 部门名称. Today directoryText names it "directory-deptName", gives it the hint "请输入部门名称", and typing "A" calls form.setText("deptName", "A") followed by changed(). With the maker, nameOf gives the same name, the hint is built by the same expression, and writer("deptName") makes the same two calls in the same order.

The select has a less obvious case, a stored key that is not among the options. With status stored as "9" and the options "0" and "1", the current code uses "9" as the hint, finds no option to set as the value, and leaves the form at "9" until the user picks something. I keep that loop and that hint expression as they are, so the new method does the same. When the user then picks "1", the form holds "1" and changed runs once.

The notice editor is the one field whose object name does not follow the key: it is "notice-content-" plus the form's id. I pass this name to the maker's richText method explicitly and do not force it through nameOf, because that would rename the editor. Once the case has no local variable left, its braces have no purpose, so I drop them.

The loader repeats itself in a different way. directoryFormLoad throws DirectoryFormFailure with "Bad state: 请重新加载表单" when the controller is missing at the start, when it is gone after prepare, and when no editor is there. Only the first of them explains why the "Bad state: " prefix is spelled out by hand. I move the text and that explanation into reloadFailure(), and the three checks throw what it returns. The checks stay where they are, so a message left in formError still comes before the missing editor.

I also consider throwing StateError in the loader, since failureListText words a StateError as "Bad state: …" and the user would read the same sentence. That would change the type of the exception the dialog's loader ends with, and whether the dialog looks at the type still has to be checked. A function returning the same DirectoryFormFailure removes the repetition without raising that question. For example, if prepare finishes without an error and without an editor, the text is "Bad state: 请重新加载表单" both before and after.

Another possibility is a table of fields per kind, walked by one loop. The departments case shows its parent field only under a condition, and the selects draw on different option sources, so such a table would need callbacks for the exceptions and would be harder to read than the calls. I keep the local text and select lambdas, because they decode the key as Latin-1 and the label as UTF-8 in one place and let the switch stay a plain list of fields.

For callers nothing moves. The page calls showDesktopSystemDirectoryForm, and desktopSystemDirectoryFields keeps its signature and its promise that changed hears every change. Inside that function the action is now moved into the maker, which is safe because no later line uses the parameter itself.

A test should build the fields for a form and, after the function has returned, drive one text input, one select and the notice editor. For each it should check that the form already holds the new text at the moment changed runs, which pins both the order and the captures. It should also find the controls by their present names, including the read-only dictionary type and the notice editor. For the loader, a controller that is already destroyed should give the reload text through failureText.

@@ -52,18 +52,23 @@
     QString m_text;
 };
 
+// The failure of a load whose controller or editor is gone. The prefix is written out here because
+// failureText passes the text of this exception on unchanged.
+DirectoryFormFailure reloadFailure()
+{
+    return DirectoryFormFailure(QStringLiteral("Bad state: 请重新加载表单"));
+}
+
 QCoro::Task<std::any> directoryFormLoad(QPointer<DesktopSystemDirectoryController> controller, QString id,
                                         QString parent)
 {
     if (!controller) {
-        // The prefix is written out here because failureText passes the text of this exception on
-        // unchanged.
-        throw DirectoryFormFailure(QStringLiteral("Bad state: 请重新加载表单"));
+        throw reloadFailure();
     }
     co_await controller->prepare(id, parent);
     // Tested again because the controller can be destroyed while prepare is awaited.
     if (!controller) {
-        throw DirectoryFormFailure(QStringLiteral("Bad state: 请重新加载表单"));
+        throw reloadFailure();
     }
     // A failure that prepare left in formError is thrown here, so that the dialog's loader fails
     // instead of yielding a value.
@@ -71,7 +76,7 @@
         throw DirectoryFormFailure(*failure);
     }
     if (!controller->editor()) {
-        throw DirectoryFormFailure(QStringLiteral("Bad state: 请重新加载表单"));
+        throw reloadFailure();
     }
     // The reference is taken after the last wait and copied from before the coroutine ends, so the
     // controller cannot replace the editor in between.
@@ -90,48 +95,75 @@
     co_await controller->save(std::any_cast<DirectoryFormValue>(value).form);
 }
 
-// A select over options by key: the current value chosen while it is one of them, else shown as the
-// placeholder (or "请选择" while empty); a pick writes its key into the form.
-DesktopFormField *directorySelect(const DesktopFormLayout &layout, SystemDirectoryForm &form,
-                                  const QString &key, const QString &label, bool required,
-                                  const Options &options, const std::function<void()> &changed)
-{
-    // A stored key outside the options is kept, not reset: with "9" stored and options "0" and
-    // "1", the select shows "9" as its placeholder and the form holds "9" until the user picks
-    // something.
-    const QString current = form.text(key);
-    auto made = layout.optionSelect<Option>(
-        QStringLiteral("directory-") + key, label, required,
-        [](const Option &option) { return option.second; },
-        current.isEmpty() ? QStringLiteral("请选择") : current,
-        [&form, key, changed](const Option &option) {
-            form.setText(key, option.first);
-            changed();
-        });
-    made.control->setOptions(options);
-    for (const Option &option : options) {
-        if (option.first == current) {
-            made.control->setValue(option);
+// Makes the fields over one form: the value a field opens with and the write of a change both follow
+// from its key.
+class DirectoryFieldMaker final
+{
+public:
+    DirectoryFieldMaker(SystemDirectoryForm &form, std::function<void()> changed)
+        : m_form(form)
+        , m_changed(std::move(changed))
+    {}
+
+    // For "deptName" this gives the name "directory-deptName" and the placeholder "请输入部门名称".
+    DesktopFormField *text(const QString &key, const QString &label, bool required, int lines) const
+    {
+        auto made = m_layout.text(nameOf(key), label, QStringLiteral("请输入") + label, required,
+                                  writer(key), lines, lines > 1);
+        made.control->setText(m_form.text(key));
+        return made.field;
+    }
+
+    // A select over options by key: the current value chosen while it is one of them, else shown as
+    // the placeholder (or "请选择" while empty); a pick writes its key into the form.
+    DesktopFormField *select(const QString &key, const QString &label, bool required,
+                             const Options &options) const
+    {
+        // A stored key outside the options is kept, not reset: with "9" stored and options "0" and
+        // "1", the select shows "9" as its placeholder and the form holds "9" until the user picks
+        // something.
+        const QString current = m_form.text(key);
+        auto made = m_layout.optionSelect<Option>(
+            nameOf(key), label, required, [](const Option &option) { return option.second; },
+            current.isEmpty() ? QStringLiteral("请选择") : current,
+            [write = writer(key)](const Option &option) { write(option.first); });
+        made.control->setOptions(options);
+        for (const Option &option : options) {
+            if (option.first == current) {
+                made.control->setValue(option);
+            }
         }
-    }
-    return made.field;
-}
-
-DesktopFormField *directoryText(const DesktopFormLayout &layout, SystemDirectoryForm &form,
-                                const QString &key, const QString &label, bool required,
-                                const std::function<void()> &changed, int lines = 1)
-{
-    // For "deptName" this gives the name "directory-deptName" and the placeholder "请输入部门名称".
-    auto made = layout.text(
-        QStringLiteral("directory-") + key, label, QStringLiteral("请输入") + label, required,
-        [&form, key, changed](const QString &text) {
+        return made.field;
+    }
+
+    DesktopFormField *readonly(const QString &key, const QString &label) const
+    {
+        return m_layout.readonly(nameOf(key), label, false, m_form.text(key), {}, true).field;
+    }
+
+    // The one field whose object name does not follow from its key.
+    DesktopFormField *richText(const QString &name, const QString &key, const QString &label) const
+    {
+        return m_layout.richText(name, label, false, m_form.text(key), writer(key)).field;
+    }
+
+private:
+    static QString nameOf(const QString &key) { return QStringLiteral("directory-") + key; }
+
+    // Stores a changed text under the key, then announces it. It captures the form and the action,
+    // never `this`, because the controls outlive the maker.
+    std::function<void(const QString &)> writer(const QString &key) const
+    {
+        return [&form = m_form, key, changed = m_changed](const QString &text) {
             form.setText(key, text);
             changed();
-        },
-        lines, lines > 1);
-    made.control->setText(form.text(key));
-    return made.field;
-}
+        };
+    }
+
+    DesktopFormLayout m_layout{true};
+    SystemDirectoryForm &m_form;
+    std::function<void()> m_changed;
+};
 
 // The leaders of an edited department, then its stored leader when they do not list it.
 Options directoryLeaders(const SystemDirectoryForm &form, const SystemDirectoryEditor &editor)
@@ -159,16 +191,14 @@
 QWidget *desktopSystemDirectoryFields(SystemDirectoryForm &form, const SystemDirectoryEditor &editor,
                                       std::function<void()> changed)
 {
-    DesktopFormLayout layout(true);
+    const DirectoryFieldMaker make(form, std::move(changed));
     QList<QWidget *> fields;
     const auto text = [&](const char *key, const char *label, bool required, int lines = 1) {
         // Labels hold Chinese text and must be decoded as UTF-8; the keys are plain ASCII.
-        fields.append(directoryText(layout, form, QString::fromLatin1(key), QString::fromUtf8(label),
-                                    required, changed, lines));
+        fields.append(make.text(QString::fromLatin1(key), QString::fromUtf8(label), required, lines));
     };
     const auto select = [&](const char *key, const char *label, bool required, const Options &options) {
-        fields.append(directorySelect(layout, form, QString::fromLatin1(key), QString::fromUtf8(label),
-                                      required, options, changed));
+        fields.append(make.select(QString::fromLatin1(key), QString::fromUtf8(label), required, options));
     };
     const Options tree = SystemDirectoryChoices::treeOptions(editor.departments);
     switch (form.kind()) {
@@ -203,10 +233,7 @@
     case K::dictionaryData:
         // Shown but not editable: the controller refuses to save an entry whose type differs from
         // the selected one.
-        fields.append(layout
-                          .readonly(QStringLiteral("directory-dictType"), QStringLiteral("字典类型"), false,
-                                    form.text(QStringLiteral("dictType")), {}, true)
-                          .field);
+        fields.append(make.readonly(QStringLiteral("dictType"), QStringLiteral("字典类型")));
         text("dictLabel", "字典标签", true);
         text("dictValue", "字典键值", true);
         text("cssClass", "样式属性", false);
@@ -214,21 +241,15 @@
         select("listClass", "回显样式", false, SystemDirectoryChoices::listClasses());
         text("remark", "备注", false, 3);
         break;
-    case K::notices: {
+    case K::notices:
         text("noticeTitle", "公告标题", true);
         // Type and status are offered from the same two dictionaries that the controller checks on
         // save, so a stored value missing from them is displayed but cannot be saved.
         select("noticeType", "公告类型", true, editor.dictionaries.value(QStringLiteral("sys_notice_type")));
         select("status", "状态", true, editor.dictionaries.value(QStringLiteral("sys_notice_status")));
-        auto content = layout.richText(QStringLiteral("notice-content-") + form.id(), QStringLiteral("内容"),
-                                       false, form.text(QStringLiteral("noticeContent")),
-                                       [&form, changed](const QString &html) {
-                                           form.setText(QStringLiteral("noticeContent"), html);
-                                           changed();
-                                       });
-        fields.append(content.field);
-        break;
-    }
+        fields.append(make.richText(QStringLiteral("notice-content-") + form.id(),
+                                    QStringLiteral("noticeContent"), QStringLiteral("内容")));
+        break;
     }
     return DesktopFormLayout::column(QStringLiteral("directory-form-fields"), fields);
 }
